The settings tests check loading and saving with a readable sample whose "cases" list is empty. Known cases, their summaries and backups, and migrated projects are therefore not checked on their way in or out, although they are what a user would miss most. Please cover a record with all members filled in. It should load exactly, and changing one case and saving should keep everything else. Damage deep inside a case or backup should set the whole file aside. A nested path that is not UTF-8 should make saving fail and leave the old file alone.

The readable sample in these tests, kValid, is a record with schema 7, the id "computer-kept", a cases root of "/cases" and an empty "cases" list. It is a good sample for telling a loaded record from a default one, and its comment says that this is its purpose. It says nothing about the nested records, because there are none in it.

That matters because most of the settings file, for somebody who uses the program, is the nested part. AppConfig holds a vector of KnownCase, each with a CaseSummary and a vector of BackupRecord, and a MigrationRecord with its own list of MigratedProject. Two of these structs have three or four counters of the same type next to one another. If the reader swapped sourceCount and pageCount, a test that loads kValid would still pass.

The save test that ends with the schema check compares a reloaded record with the loaded one. That comparison is sound, but on a record with an empty list it can only prove that an empty list stays empty. It also has a second limit: if the reader drops a member, both sides lack it and still agree. So a filled record needs an expected value that does not come from the JSON reader at all.

I therefore want two forms of one record. kFull is the JSON text, and full_record() builds the same AppConfig directly in C++. Loading kFull and comparing the result with full_record() checks each member against an independent statement of its value. The cost is that the two have to be kept in step by hand, but any drift between them fails the load test at once.

The values have to be chosen so that mistakes show. Within each summary, backup and project the counts all differ: 1, 2, 3, 4 in the first case, 5 to 8 in the second, 11 and 12 in the backup, 21 to 23 in the project. The cases stand as "case-b" and then "case-a", so a reader that sorted them would be caught. One name is written with a JSON escape, "Z\u00fcrich", and the raw string literal keeps that escape as six characters, so the JSON parser has to decode it.

For the example of a swapped pair, take a reader that exchanges sourceCount and pageCount. With kValid it yields an empty vector, and nothing differs. With kFull it yields 3 sources and 2 pages for "case-b" where full_record() says 2 and 3, and the defaulted operator== on the record reports the difference.

Damage is the next gap. The rows near the end of the table of damaged files repeat a key at the top level or cut the text short, so the fault is in the outer object or in the syntax. The reading rules are strict for the nested records too: a negative or fractional count, a repeated key in any object, or null where none is allowed makes the whole record unreadable. A reader that quietly skipped one bad case would lose that case at the next save, so this is worth pinning down.

I would rather derive these damaged texts from kFull than write out four long literals. A small helper, full_with, replaces the first occurrence of one fragment. If the fragment is missing, find returns npos and std::string::replace throws std::out_of_range, so a row cannot silently turn into an undamaged record after somebody changes kFull.

As a concrete row, changing "pageCount":3 to "pageCount":-3 affects the summary of "case-b", since that is the first match; the backup has "pageCount":12. The rest of the text is valid and holds "computerId":"computer-full", which starts with the right prefix and uses letters and a hyphen. The expected outcome is thus a reset that keeps "computer-full" and has no cases.

These rows also make the existing checks after a reset stronger. The assertion that config.cases is empty now has a file behind it that really lists two cases. kFull also has an active case and a storage mode, so I add an assertion that both are empty after recovery. A recovered record that still pointed at "case-a" with no cases in its list would be inconsistent, and the fresh record promised for a damaged file has neither member set.

For saving, I want the path the program probably takes in daily use: load, change one case, save, load again. case_mut gives access to a case by id, so the test asks for "case-a", checks that the pointer is not null, renames the case and sets its open task count to 0. The same small lambda is applied to the second case of full_record(), and the reloaded record has to equal that. This covers the round trip of all the other members and proves that the change reached the right case.

I considered comparing the saved bytes with kFull instead. That would not work, because kFull is compact and the saved file is indented, and it would tie the test to layout that is not the point here. Comparing records is the approach the neighbouring save test takes as well.

The last gap is a save that cannot be expressed in JSON. A path with the byte 0xFF has no UTF-8 form, and such a path may sit in a case, in a backup, in the migration's recoveryPath or in the reset notice's setAsidePath. Each of these has to give "path contains invalid UTF-8 characters" and leave the settings file as it was. I start every row from a new full_record(), so exactly one path is bad at a time and a row cannot pass because of the previous one.

Only test code changes here, and the existing assertions all stay. The new expectations follow from the documented reading and writing rules rather than from anything new in the program. One point still has to be confirmed by running them: the reset notice in the recovered record is expected to have foundCases at 0 even though the damaged text lists two cases. I expect that to hold, since an unreadable record gives loading nothing to count, and the number is probably filled in later by the caller.

@@ -30,6 +30,50 @@
 // from a default one.
 constexpr std::string_view kValid =
     R"({"schema":7,"computerId":"computer-kept","casesRoot":"/cases","cases":[]})";
+
+// A record with every member filled in. The counts within each nested record differ, so two members
+// mixed up cannot go unseen, and the cases are not in the order of their ids.
+constexpr std::string_view kFull =
+    R"({"schema":7,"computerId":"computer-full","casesRoot":"/cases","lastStorageMode":"linked",)"
+    R"("cases":[{"id":"case-b","name":"Z\u00fcrich","path":"/cases/b",)"
+    R"("summary":{"stampCount":1,"sourceCount":2,"pageCount":3,"openTaskCount":4,)"
+    R"("updatedAtIso":"2024-05-01T08:00:00.000Z"},)"
+    R"("backups":[{"path":"/backups/b","createdAtIso":"2024-05-02T08:00:00.000Z",)"
+    R"("fileCount":11,"pageCount":12}]},)"
+    R"({"id":"case-a","name":"Harbour","path":"/cases/a",)"
+    R"("summary":{"stampCount":5,"sourceCount":6,"pageCount":7,"openTaskCount":8,)"
+    R"("updatedAtIso":"2024-05-03T08:00:00.000Z"},"backups":[]}],"activeCaseId":"case-a",)"
+    R"("migration":{"finishedAtIso":"2024-04-01T08:00:00.000Z","recoveryPath":"/recovery",)"
+    R"("projects":[{"legacyId":"old-1","caseId":"case-a","name":"Harbour",)"
+    R"("stampCount":21,"sourceCount":22,"exportCount":23}],"acknowledged":true},)"
+    R"("settingsReset":{"setAsidePath":"/aside.json","resetAtIso":"2024-04-02T08:00:00.000Z",)"
+    R"("foundCases":31,"acknowledged":true}})";
+
+// The record kFull stands for, built without reading any JSON.
+AppConfig full_record() {
+  return {
+      .schema = 7,
+      .computerId = "computer-full",
+      .casesRoot = "/cases",
+      .lastStorageMode = StorageMode::linked,
+      .cases = {KnownCase{"case-b", "Z\u00fcrich", "/cases/b",
+                          CaseSummary{1, 2, 3, 4, "2024-05-01T08:00:00.000Z"},
+                          {BackupRecord{"/backups/b", "2024-05-02T08:00:00.000Z", 11, 12}}},
+                KnownCase{"case-a", "Harbour", "/cases/a",
+                          CaseSummary{5, 6, 7, 8, "2024-05-03T08:00:00.000Z"}, {}}},
+      .activeCaseId = "case-a",
+      .migration = MigrationRecord{"2024-04-01T08:00:00.000Z", "/recovery",
+                                   {MigratedProject{"old-1", "case-a", "Harbour", 21, 22, 23}},
+                                   true},
+      .settingsReset = SettingsReset{"/aside.json", "2024-04-02T08:00:00.000Z", 31, true},
+  };
+}
+
+// kFull with the first `from` replaced by `to`; throws std::out_of_range when `from` is not there.
+std::string full_with(std::string_view from, std::string_view to) {
+  std::string text(kFull);
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // Members are initialised in the order declared, so dir has to stay first: the other two paths are
 // built from it. The constructor makes the "app" folder but not home, so a load that needed home
@@ -70,6 +114,16 @@
   EXPECT_EQ(read_file(f.settings), kValid);
 }
 
+TEST(LoadSettings, FilledRecordIsReadWithAllItsNestedRecords) {
+  Fixture f;
+  write_file(f.settings, kFull);
+  const auto loaded = AppConfig::load_or_recover(f.settings, f.home, kNow);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->reset);
+  EXPECT_EQ(loaded->config, full_record());
+  EXPECT_EQ(read_file(f.settings), kFull);
+}
+
 // Damage covers more than broken syntax: a missing "cases" list, a schema beyond 32 bits and a
 // repeated key are set aside too. The fresh record is returned but not written, so nothing is left
 // at the settings path until the caller saves.
@@ -96,6 +150,14 @@
        R"("cases":[]})",
        "computer-dup"},
       {"salvageable id", "{\"computerId\" :\t\"" + salvageable + "\", \"cases\": nul", salvageable},
+      // One bad value in a nested record makes the whole file unreadable.
+      {"negative count in a case", full_with(R"("pageCount":3)", R"("pageCount":-3)"),
+       "computer-full"},
+      {"fractional count in a backup", full_with(R"("fileCount":11)", R"("fileCount":11.5)"),
+       "computer-full"},
+      {"null name in a case", full_with(R"("name":"Harbour")", R"("name":null)"), "computer-full"},
+      {"duplicate key in a case", full_with(R"("id":"case-a")", R"("id":"case-a","id":"case-a")"),
+       "computer-full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +184,8 @@
     // its text, yet the record gets the default folder under home.
     EXPECT_EQ(config.casesRoot, f.home / "Documents" / "Calvenmark Tessivane");
     EXPECT_TRUE(config.cases.empty());
+    // With no cases left, an active case would point at nothing.
+    EXPECT_FALSE(config.activeCaseId || config.lastStorageMode);
     // The migration entry is filled in and already acknowledged, unlike the null of a first start,
     // while the reset notice below starts unacknowledged.
     EXPECT_EQ(config.migration, (MigrationRecord{.finishedAtIso = std::string(kNow),
@@ -267,6 +331,29 @@
   EXPECT_EQ(reloaded->config.schema, 7u);
 }
 
+// The expected record comes from full_record, not from the first load, so a member lost in reading
+// cannot be missing on both sides.
+TEST(SaveSettings, ChangedCaseIsSavedAndTheRestIsKept) {
+  Fixture f;
+  write_file(f.settings, kFull);
+  const auto change = [](KnownCase& known) {
+    known.name = "Harbour east";
+    known.summary.openTaskCount = 0;
+  };
+  auto loaded = AppConfig::load_or_recover(f.settings, f.home, kNow);
+  ASSERT_TRUE(loaded) << loaded.error();
+  KnownCase* found = loaded->config.case_mut("case-a");
+  ASSERT_NE(found, nullptr);
+  change(*found);
+  ASSERT_TRUE(loaded->config.save(f.settings));
+
+  AppConfig expected = full_record();
+  change(expected.cases[1]);
+  const auto reloaded = AppConfig::load_or_recover(f.settings, f.home, kNow);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(reloaded->config, expected);
+}
+
 TEST(SaveSettings, ResetRecordIsSavedWithItsNoticeAndReadsBack) {
   Fixture f;
   write_file(f.settings, "{");
@@ -318,6 +405,30 @@
   EXPECT_EQ(config.save(f.settings),
             tl::unexpected(std::string("path contains invalid UTF-8 characters")));
   EXPECT_EQ(read_file(f.settings), kValid);
+}
+
+// A single nested path that is not UTF-8 leaves the whole record without a JSON form.
+TEST(SaveSettings, NestedPathThatIsNotUtf8KeepsTheOldFile) {
+  const std::filesystem::path bad("/\xff");
+  const struct {
+    const char* name;
+    std::function<void(AppConfig&)> spoil;
+  } cases[] = {
+      {"case", [&](AppConfig& config) { config.cases[1].path = bad; }},
+      {"backup", [&](AppConfig& config) { config.cases[0].backups[0].path = bad; }},
+      {"migration", [&](AppConfig& config) { config.migration->recoveryPath = bad; }},
+      {"reset notice", [&](AppConfig& config) { config.settingsReset->setAsidePath = bad; }},
+  };
+  Fixture f;
+  write_file(f.settings, kFull);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppConfig config = full_record();
+    c.spoil(config);
+    EXPECT_EQ(config.save(f.settings),
+              tl::unexpected(std::string("path contains invalid UTF-8 characters")));
+    EXPECT_EQ(read_file(f.settings), kFull);
+  }
 }
 
 // The search works on raw text and does not parse it. It takes the first quoted "computerId", then
